The test that disposes the library while channels play only asks afterwards whether anything is still playing. The interface also promises that after m_Dispose volume changes fail, stops answer 0, starts fail, and a second m_Dispose changes nothing. Please have the disposing process check these promises too, including that a repeated m_Dispose leaves the host's own COM working, and report wrong answers as a distinct fault.

After `lib.dispose()`, the child process makes a single library call, `lib.getState(-1)`, and then turns to the host's own COM. The header promises more: after m_Dispose no channel is occupied, so m_GetState answers 0, m_Volume answers `CHANPLAY_FAILED`, m_Stop answers 0 and m_Play fails. It also says that calling m_Dispose twice changes nothing. This process is a good place to check that, because it disposes while channels are really occupied, which is when stale table entries would matter.

I put the answers into one helper next to the fault bits. It asks each channel from 0 to `CHANPLAY_CHANNELS` - 1 for its state, a volume change and a stop, then stops all channels, and finally tries a start with the same file. That file has just been used for the successful starts, so a failure can be put down to the disposed library rather than to a bad path. The start comes last, so that a wrongly started channel cannot disturb the answers before it. The helper runs before `CoInitializeEx`, which means that a refused start that left COM initialised on this thread would also show as `kHostComNotItsOwn`.

The position of the second m_Dispose matters. Directly after the first one, an extra `CoUninitialize` inside the library would have no initialisation to undo and could pass unnoticed. I therefore call it after the host's own `CoInitializeEx`. A surplus uninitialisation then takes away the host's COM, and `HostPlaysAFile` probably fails when it creates its graph, which is `kHostGraphFailed`. This case needs no fault bit of its own, because the harm is exactly what the host graph faults describe.

Wrong answers get one shared bit, 32, rather than one bit per function. All the bits together then make at most 63, which stays clear of the 100 that the program returns in this mode when the library cannot be loaded. With two more bits, 32 and 64, a sum such as 100 would be ambiguous. The parent's comment about bits below 32 becomes false with the new bit, so it has to say 64, and the check's text needs the new meaning and a mention of the later calls and the repeated m_Dispose.

Take a library whose m_Volume still returns 0 for channel 0 after m_Dispose. If everything else is right, the child returns 0 today and the parent's check passes; with the new check the child returns 32 and the parent prints that number. Take instead a library whose second m_Dispose uninitialises COM again. Today nothing calls it twice here, so the result is 0; afterwards I expect 8. A library that keeps its documented promises still gives 0, so the parent's expected value does not change.

@@ -17,7 +17,21 @@
     kHostComNotItsOwn = 4,
     kHostGraphFailed = 8,
     kHostRenderFailed = 16,
+    kAnswersAsInUse = 32,
 };
+
+// After m_Dispose every channel is free and m_Play starts nothing. The start
+// comes last, so that a wrong one does not change the other answers.
+int AnswersAfterDispose(const Library &lib, const std::wstring &file) {
+    for (int32_t channel = 0; channel < CHANPLAY_CHANNELS; ++channel)
+        if (lib.getState(channel) != 0 || lib.volume(channel, CHANPLAY_STEP_FULL) != CHANPLAY_FAILED ||
+            lib.stop(channel) != 0)
+            return kAnswersAsInUse;
+    if (lib.stop(CHANPLAY_ALL_CHANNELS) != 0 ||
+        lib.play(file.c_str(), CHANPLAY_STEP_FULL, 0) != CHANPLAY_FAILED)
+        return kAnswersAsInUse;
+    return 0;
+}
 
 // The host's own graph on the file, run and stopped.
 int HostPlaysAFile(const std::wstring &file) {
@@ -52,8 +66,12 @@
     if (lib.getState(-1) != 1) fault |= kNoStart;
     lib.dispose();
     if (lib.getState(-1) != 0) fault |= kStillPlaying;
+    fault |= AnswersAfterDispose(lib, file);
     // m_Dispose undid its own initialisation: the host's first is a first again.
     if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) fault |= kHostComNotItsOwn;
+    // A second m_Dispose changes nothing. Only now is there a host's COM that
+    // it could wrongly end; the host's graph below would then fail.
+    lib.dispose();
     fault |= HostPlaysAFile(file);
     CoUninitialize();
     FreeLibrary(lib.module);
@@ -78,8 +96,9 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     t.Check(waited == WAIT_OBJECT_0, "dispose while playing: the host exits");
-    // Faults are bits below 32; anything else is how the process ended.
+    // Faults are bits below 64; anything else is how the process ended.
     t.Equal(static_cast<long>(code), 0,
-            "dispose while playing: three start, m_Dispose stops them, the host's own COM plays a file, "
-            "and it exits cleanly (1 no start, 2 still playing, 4 COM left initialised, 8/16 host graph)");
+            "dispose while playing: three start, m_Dispose stops them, later calls find no channel in use, "
+            "the host's own COM plays a file after a second m_Dispose, and it exits cleanly "
+            "(1 no start, 2 still playing, 4 COM left initialised, 8/16 host graph, 32 wrong answer after m_Dispose)");
 }
